The pinger always sends a 32-byte message, so it cannot show whether the per-call cost a runtime adds grows with the payload. Let `ping` take an optional list of message sizes after COUNT, separated by commas, each from 1 to 2048 bytes. One run should measure every listed size against the same server, and the result lines should carry the size, as in `pingpong_udp_1200b_median`. A malformed or out-of-range list should be refused with a message and exit code 2. Without the list, message, output and exit codes must stay as they are.

The tool exists to tell what a runtime such as wine adds to each socket call, and today it answers that for one payload only. In `ping` the message is `char msg[32]`, and both the `send` length and the completeness check use `sizeof msg`. Whatever the user types, the median and the 99th percentile describe 32 bytes.

That leaves an obvious question open. A layer that translates socket calls can add a fixed cost per call, or a cost that grows with the bytes it copies. One size cannot separate the two, while a small and a large size measured side by side can. So I want the size to be an input of the pinger.

There is also a quiet trap in the present argument handling. `main` passes `argv[4]` as the count and looks at nothing after it in the `ping` branch. `ping udp 5000 1000 1200` therefore runs without complaint, sends 32-byte messages and prints `pingpong_udp_median`. Anyone who guesses that a size can be given there gets a plausible figure for the wrong payload.

The simplest version would be one extra number and one run per size. The header comment speaks against it: the server ends after an idle second once a pinger has come and gone. Comparing three sizes would mean starting the server three times, and the samples would come from different server processes. Accepting a list and keeping one socket for the whole run avoids both problems.

The same server rule decides when the figures are worked out. COUNT may be as high as 1000000, and `percentile` is called twice per size and probably sorts its sample each time. In a slow build that could approach the idle second, and a UDP server might leave between two sizes. I therefore collect the samples for all sizes first, close the socket, and only then compute and print. The price is keeping one vector of doubles per size, about 8 MB each at the largest count, which is acceptable for a bench tool.

The upper bound comes from the server. Its buffer is `char buf[2048]`, so a longer datagram could not come back whole, and the pinger would count it as lost. I give that number a name, `kMaxMessage`, and use it for the server's buffer, for the pinger's two buffers and for the check on the argument. The three then cannot drift apart. The server still reads into 2048 bytes, so its behaviour does not change.

Raising the limit to tens of kilobytes is tempting, but I leave it alone. Over TCP the pinger sends the whole message before it reads anything, so a large message depends on how much the socket buffers on both sides can hold. At 2048 bytes that is hardly a concern, and the range already covers ordinary datagram sizes. The lower bound is 1, because with an empty message the receive loop would never call `recv`, and a round trip would be counted without waiting for an answer.

For a bad list I prefer refusal to the clamping that COUNT gets. The size becomes part of the printed name, so silently turning 4096 into 2048 would yield a line the user did not ask for. `parseSizes` walks the text with `strtol` and fails on an empty item, on a trailing character that is not a comma, and on a value outside 1 to 2048. `main` then prints one line to stderr and leaves `rc` at 2, its initial value, so the Winsock cleanup still runs.

The output names need care, because scripts probably match them. When no list is given, the names stay `pingpong_udp_median`, `pingpong_udp_p99` and `pingpong_udp_lost`, or the same with `tcp`. When a list is given, each name carries the size, even if the list holds a single 32. An explicit request then always has the same form, and the reader need not know which size is the default.

Take `ping udp 5000 1000 32,1200`. Under the present lines the last argument is ignored, 1020 round trips of 32 bytes run if nothing is lost, and three lines come out under `pingpong_udp_`. Under the new lines 1020 round trips of 32 bytes are followed by 1020 of 1200 bytes on the same socket. Six lines come out, three starting with `pingpong_udp_32b_` and three with `pingpong_udp_1200b_`. With `32,2049` the present program again measures 32 bytes, while the new one sends nothing and exits with 2.

Each size gets its own 20 unmeasured round trips. The existing comment justifies them by lazy set-up, and a larger payload may well reach buffers that the smaller one did not touch. Each size also gets its own count of losses with the existing limit of 10, so a bad size does not use up the allowance of the next one. Any loss still makes the exit code 1, as today.

Failures part-way through need a rule. If `send` fails, the present code returns 1 at once and prints nothing. I keep that for a single size, but with a list the sizes already finished are still worth having, so the run stops, their figures are printed and the exit code is 1. If a size yields no sample, the run also stops there, because waiting through up to ten more time-outs of two seconds per size helps nobody. The figures of earlier sizes come first, followed by the existing `pingpong: no answers` line.

The receive loop keeps its logic, including the offer of the whole remaining buffer to `recv` rather than just the missing bytes. A UDP echo of the wrong length, for instance a late one from the previous size, then fails the comparison with the expected size and counts as lost. `got` is below the message size whenever the loop runs, and that size never exceeds `kMaxMessage`, so the remaining length is always positive. The message still begins with the same text followed by zero bytes, so the default 32 bytes on the wire are identical.

A test should start the server and run the pinger without a list, checking that the three old names appear and the exit code is 0. It should then run `1,32,2048` over both protocols and expect nine lines in that order, which also shows that one server outlasts all the sizes. For the refusals, `0`, `2049`, `32,`, `32;64` and an empty string should each give exit code 2 and no figures. No timing value should be asserted, since that depends on the machine.

@@ -1,14 +1,17 @@
-// Round trips of one small message over UDP or TCP, to tell what a runtime
+// Round trips of small messages over UDP or TCP, to tell what a runtime
 // (wine, for the Windows build) adds to each socket call. The same source
 // builds natively and with mingw-w64, so the two figures come from the same
 // code:
 //
 //   halvex-pingpong serve udp|tcp PORT [SECONDS]      echo on 127.0.0.1:PORT
-//   halvex-pingpong ping udp|tcp PORT COUNT            COUNT round trips
+//   halvex-pingpong ping udp|tcp PORT COUNT [SIZES]    COUNT round trips
 //
 // The pinger prints "pingpong_<udp|tcp>_median: <us> us" and the 99th
-// percentile. Only 127.0.0.1 is ever used. The server ends after SECONDS
-// (default 60) or after an idle second once a pinger has come and gone.
+// percentile for a message of 32 bytes. SIZES is a list such as 32,512,1200
+// (1 to 2048 bytes each): COUNT round trips are then made for each size, and
+// the names carry it: "pingpong_udp_1200b_median". Only 127.0.0.1 is ever
+// used. The server ends after SECONDS (default 60) or after an idle second
+// once a pinger has come and gone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes in a message when the pinger is given no sizes.
+constexpr int kDefaultMessage = 32;
+// The largest message: the server echoes no longer datagram in one piece.
+constexpr int kMaxMessage = 2048;
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,7 +85,7 @@
     std::printf("pingpong: serving %s on 127.0.0.1:%d\n", udp ? "udp" : "tcp", port);
     std::fflush(stdout);
     setTimeout(s, 1000);
-    char buf[2048];
+    char buf[kMaxMessage];
     bool served = false;
     while (Clock::now() < end) {
         if (udp) {
@@ -129,7 +137,54 @@
     return v[i - 1];
 }
 
-int ping(bool udp, int port, int count) {
+// Reads "SIZE[,SIZE...]", each 1 to kMaxMessage; false for anything else.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 1 || v > kMaxMessage) return false;
+        sizes.push_back(static_cast<int>(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// What the round trips of one message size gave.
+struct Trips {
+    int size;                // bytes in the message
+    std::vector<double> us;  // one entry per measured round trip
+    int lost;
+};
+
+// Makes count round trips of t.size bytes on a connected socket. False when a
+// message cannot be sent.
+bool roundTrips(Sock s, bool udp, int count, Trips& t) {
+    t.us.reserve(static_cast<size_t>(count));
+    char msg[kMaxMessage] = "halvex pingpong";
+    char buf[kMaxMessage];
+    // A few round trips first: the first ones pay for lazy set-up.
+    for (int i = 0; i < count + 20 && t.lost < 10; ++i) {
+        const auto t0 = Clock::now();
+        if (send(s, msg, t.size, 0) != t.size) return false;
+        int got = 0;
+        while (got < t.size) {
+            const int n = recv(s, buf + got, static_cast<int>(sizeof buf) - got, 0);
+            if (n <= 0) break;
+            got += n;
+            if (udp) break;
+        }
+        if (got != t.size) {
+            ++t.lost;
+            continue;
+        }
+        if (i >= 20) t.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return true;
+}
+
+// ping: measure each size in turn; no sizes means the default one, unnamed.
+int ping(bool udp, int port, int count, std::vector<int> sizes) {
     Sock s = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (bad(s)) return 1;
     setTimeout(s, 2000);
@@ -139,38 +194,35 @@
         return 1;
     }
     if (!udp) noDelay(s);
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(count));
-    char msg[32] = "halvex pingpong";
-    char buf[64];
-    int lost = 0;
-    // A few round trips first: the first ones pay for lazy set-up.
-    for (int i = 0; i < count + 20 && lost < 10; ++i) {
-        const auto t0 = Clock::now();
-        if (send(s, msg, sizeof msg, 0) != static_cast<int>(sizeof msg)) return 1;
-        int got = 0;
-        while (got < static_cast<int>(sizeof msg)) {
-            const int n = recv(s, buf + got, static_cast<int>(sizeof buf) - got, 0);
-            if (n <= 0) break;
-            got += n;
-            if (udp) break;
-        }
-        if (got != static_cast<int>(sizeof msg)) {
-            ++lost;
-            continue;
-        }
-        if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool named = !sizes.empty();
+    if (!named) sizes.push_back(kDefaultMessage);
+    // All sizes share one socket, and the figures are worked out afterwards:
+    // the server ends after one TCP connection or an idle second.
+    std::vector<Trips> runs;
+    bool ok = true;
+    for (int size : sizes) {
+        runs.push_back(Trips{size, {}, 0});
+        if (!roundTrips(s, udp, count, runs.back())) {
+            runs.pop_back();
+            ok = false;
+            break;
+        }
+        if (runs.back().us.empty()) break;
     }
     closeSock(s);
-    if (us.empty()) {
-        std::printf("pingpong: no answers\n");
-        return 1;
-    }
-    const char* kind = udp ? "udp" : "tcp";
-    std::printf("pingpong_%s_median: %.1f us\n", kind, percentile(us, 50));
-    std::printf("pingpong_%s_p99: %.1f us\n", kind, percentile(us, 99));
-    std::printf("pingpong_%s_lost: %d\n", kind, lost);
-    return lost > 0 ? 1 : 0;
+    for (const Trips& t : runs) {
+        if (t.us.empty()) {
+            std::printf("pingpong: no answers\n");
+            return 1;
+        }
+        std::string kind = udp ? "udp" : "tcp";
+        if (named) kind += "_" + std::to_string(t.size) + "b";
+        std::printf("pingpong_%s_median: %.1f us\n", kind.c_str(), percentile(t.us, 50));
+        std::printf("pingpong_%s_p99: %.1f us\n", kind.c_str(), percentile(t.us, 99));
+        std::printf("pingpong_%s_lost: %d\n", kind.c_str(), t.lost);
+        if (t.lost > 0) ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4 || (std::strcmp(argv[2], "udp") != 0 && std::strcmp(argv[2], "tcp") != 0)) {
-        std::fprintf(stderr, "usage: %s serve udp|tcp PORT [SECONDS] | ping udp|tcp PORT COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s serve udp|tcp PORT [SECONDS] | ping udp|tcp PORT COUNT [SIZE,SIZE,...]\n",
+                     argv[0]);
         return 2;
     }
 #ifdef _WIN32
@@ -191,7 +244,12 @@
     if (std::strcmp(argv[1], "serve") == 0) {
         rc = serve(udp, port, argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 60);
     } else if (std::strcmp(argv[1], "ping") == 0 && argc > 4) {
-        rc = ping(udp, port, std::clamp(std::atoi(argv[4]), 1, 1000000));
+        std::vector<int> sizes;
+        if (argc > 5 && !parseSizes(argv[5], sizes)) {
+            std::fprintf(stderr, "pingpong: sizes must be 1 to %d bytes, separated by commas\n", kMaxMessage);
+        } else {
+            rc = ping(udp, port, std::clamp(std::atoi(argv[4]), 1, 1000000), sizes);
+        }
     }
 #ifdef _WIN32
     WSACleanup();
